A watch that is not registered can still act on the poller as if it were. modify() on a watch that was stopped, whose start() failed, or that dates from before a fork can alter another watch's registration of the same descriptor, which then loses its events. A second start() on a running watch makes the poller lose track of the first registration, so stop() answers true although calls can still come. Wanted: modify() on an unregistered watch fails with ENOENT, and start() on a running watch fails with EEXIST, for any descriptor, leaving the running watch untouched.

The poller keeps a table of places, and a watch remembers its own place in slot_ and generation_. Nothing in the watch says whether that memory is still valid. remove() works it out by looking into the table, while change() does not check at all: it builds a tag from whatever slot_ and generation_ hold and passes it to EPOLL_CTL_MOD for watch.fd_. The kernel knows descriptors and not watches, so the call succeeds whenever anybody has that descriptor number registered.

Here is an example with an empty table. Watch B starts on descriptor 7 and gets slot 0, generation 1. Watch A then tries to start on descriptor 7 as well. add() makes place 1, writes slot 1 and generation 1 into A, and EPOLL_CTL_ADD fails with EEXIST. If A now calls modify(EPOLLOUT), the kernel finds descriptor 7, replaces B's interest and stores A's tag with it. Later events carry slot 1, where no watch is stored, and deliver() is meant to drop such tags. B hears nothing more, although nobody touched B. A stopped watch does the same harm once its descriptor number is reused, and so does a watch from before a fork when the child registers that number again.

The second fault is in add() and start(). start() overwrites fd_ and on_, and add() overwrites slot_ and generation_, before anyone asks whether the watch is already running. Take a watch on descriptor 7 in slot 0 that is started on 7 again. The kernel refuses with EEXIST, but slot_ is already 1. stop() then looks at place 1, finds that it does not hold this watch, and returns true. Place 0 still points to the watch and descriptor 7 is still registered. The owner may destroy the object after that true, and the next event then reaches freed memory. With a different descriptor the second start() even succeeds, and the first registration is orphaned in the same way.

Both faults have one cause: the watch does not know its own state. I let generation_ say it, with 0 meaning that the watch is not in the table. That is the value a new io_watch has anyway, so no member has to be added. It also fits the rule in io_watch.h that start(), modify() and stop() are called one at a time, which lets them read the field without taking lock_.

The alternative that the code suggests is to repeat remove()'s table lookup in change(). That would cure modify(), but it does not help start(), which has to refuse before it overwrites fd_ and on_, and which has no access to the table. Writing those two fields first and restoring them after a refusal is no good either, because deliver() may read on_ in between and submit the call to the wrong queue.

For 0 to be free as a mark, no place may ever hand it out. The present mask with 0x7FFFFFFF lets the count wrap to 0. Taking the remainder by that number and then adding 1 gives 1 for a fresh place, goes up to 0x7FFFFFFF, and starts again at 1. The upper limit stays as it is, so a watch's tag still cannot look like a timer's or the interruption's.

The mark then has to be kept true in every place that ends or fails a registration. add() sets it back when EPOLL_CTL_ADD fails, and the returns for ENOSPC and ENOMEM come before generation_ is written. remove() sets it back together with freeing the place. forked() has to do it for the watches in the table before the table is cleared. Otherwise a watch from before the fork would look registered in the child, and remove() would index an empty vector. I leave events_ alone in forked(), because the work that forks goes on in the child and may be a watch's own function that has yet to take its events.

With these rules the first example ends differently. A's failed start() leaves its generation_ at 0, modify() returns ENOENT without a system call, and B keeps its tag and interest. In the second example the repeated start() returns EEXIST at once, slot_ stays 0, and stop() removes the real registration. stop() on a watch that is not registered returns true as before.

Callers can notice two things. modify() on an unregistered watch now always gives ENOENT, where the kernel gives EBADF today if the descriptor is closed or was never set. A start() on another descriptor without a stop() in between is now refused, where it returns 0 today. io_watch.h asks for stop() before the descriptor is closed, so probably no owner relies on that, but the owners of watches still have to be checked for it.

Tests should cover both examples on an eventfd or a pipe: B still gets its call after A's failed start() and modify(), and a watch started twice still delivers on its first queue, after which stop() really ends it. A third case should start a watch, fork, and check in the child that modify() gives ENOENT, that stop() gives true, and that a new start() is accepted.

@@ -28,6 +28,12 @@
 constexpr std::uint64_t kFirstTimerTag = ~std::uint64_t{0} - 3;
 constexpr std::uint32_t kMostPlaces = 0xFFFFFF00;
 constexpr int kEventsAtOnce = 64;
+// The generation of a watch that is not in the table: not started, stopped, or from before a
+// fork. No place ever has it while it is taken, so a watch knows by itself whether the descriptor
+// it names is registered for it or perhaps for another one.
+constexpr std::uint32_t kNotWatched = 0;
+// Higher generations would look like the tags above.
+constexpr std::uint32_t kLastGeneration = 0x7FFFFFFF;
 
 int make_epoll() noexcept {
     const int made = ::epoll_create1(EPOLL_CLOEXEC);
@@ -68,6 +74,11 @@
     ::close(interruption_);
     timers_.forked();
     scoped_lock guard(lock_);
+    // The child has copies of the watches, but nothing is registered for them here. Their events_
+    // stay: the work that forked may be a call that has yet to take them.
+    for (const place& each : places_)
+        if (each.watch)
+            each.watch->generation_ = kNotWatched;
     places_.clear();
     free_.clear();
     open();
@@ -137,16 +148,18 @@
     }
     place& taken = places_[free_.back()];
     watch.slot_ = free_.back();
-    // The highest generations would look like the tags above.
-    taken.generation = (taken.generation + 1) & 0x7FFFFFFF;
+    // From 1 to kLastGeneration and round again, leaving out kNotWatched.
+    taken.generation = taken.generation % kLastGeneration + 1;
     watch.generation_ = taken.generation;
     epoll_event wanted{};
     wanted.events = interest | EPOLLET;
     wanted.data.u64 = tag_of(watch);
     // On failure the place stays on free_ with its generation already advanced, and the watch is
-    // never stored in it.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, watch.fd_, &wanted) != 0)
+    // never stored in it. The descriptor may be another watch's, which this one must not change.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, watch.fd_, &wanted) != 0) {
+        watch.generation_ = kNotWatched;
         return errno;
+    }
     taken.watch = &watch;
     free_.pop_back();
     pool::shared().ensure_poller();
@@ -154,6 +167,10 @@
 }
 
 int poller::change(io_watch& watch, std::uint32_t interest) noexcept {
+    // The kernel goes by the descriptor alone: it would give the registration of another watch
+    // this one's tag, and the other's events would be dropped.
+    if (watch.generation_ == kNotWatched)
+        return ENOENT;
     epoll_event wanted{};
     wanted.events = interest | EPOLLET;
     wanted.data.u64 = tag_of(watch);
@@ -162,8 +179,9 @@
 
 bool poller::remove(io_watch& watch) noexcept {
     scoped_lock guard(lock_);
-    if (watch.slot_ >= places_.size() || places_[watch.slot_].watch != &watch)
-        return true;  // from before a fork
+    if (watch.generation_ == kNotWatched)
+        return true;  // not started, stopped already, or from before a fork
+    watch.generation_ = kNotWatched;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, watch.fd_, nullptr);
     places_[watch.slot_].watch = nullptr;
     free_.push_back(watch.slot_);  // never grows past places_.size(), which add() reserved
@@ -205,6 +223,11 @@
 }
 
 int io_watch::start(int fd, std::uint32_t interest, queue_core* on) noexcept {
+    // A running watch keeps its descriptor, queue and place. With new ones, stop() would no longer
+    // find the registration that is there, and calls would come after it. This has to be known
+    // before on_ is written, which deliver() may be reading.
+    if (generation_ != kNotWatched)
+        return EEXIST;
     fd_ = fd;
     on_ = on;
     return poller::shared().add(*this, interest);
